The page tests check which applications "Frequently used" shows, but not what happens once more applications have been started than the section can hold. It is meant to keep the ten most recently started ones, and a page that showed all of them, or dropped the wrong one, would pass today.

Please cover a register with eleven installed applications. The one started longest ago must be missing, wherever it stands in the register or the alphabet. Starting it from its group must then bring it back in place of the next oldest, while the group still lists all eleven.

"Frequently used" is fed by `FrequentlyUsedModel`, whose `get()` promises the ten most recently started names in alphabetical order. That promise only becomes visible with at least eleven started applications. The page tests do not build that situation, so the cap can disappear or pick the wrong victim without any of them noticing. This is a gap in the checks and not a fault in the program, so I expect the new case to pass against the page as it stands.

The case needs a catalogue of many similar bundles. Two tests already make one: `tilesKeepTheirHeightWhenTheListOverflows` and `trackpadPullRefreshesMouseWheelScrolls` contain the same loop, which adds thirty bundles named with a two-digit number in the group Tools. A third copy of that loop would be awkward, so I move it into a fixture helper, `addTools`, which takes the count and returns the names. With a count of 30 it yields the same bundle names, application names and descriptions in the same order as the loops do now, so both existing tests run on the same catalogue as before. They simply ignore the returned list.

The returned names matter to the new test, which needs them for the register and for the expected entries. Two-digit padding matters as well. With eleven applications, "tool10" has to sort after "tool09", and without padding it would sort between "tool1" and "tool2". With padding, the order of creation, the alphabetical order and the order by description are all the same, so one list serves for every comparison.

The main choice is which application is the oldest. If it were `tool00`, a section that kept the last ten register entries would drop the right name by accident. If it were `tool10`, so would a section that kept the first ten. I therefore give the smallest time to `tool05`, in the middle of both the register and the alphabet, so that only a choice by time leaves it out. Another row of stored text for the existing data-driven test would be less suitable, because this case also needs its own catalogue and a start in the middle.

With concrete values, `tool00` gets 1700000000001, `tool03` gets 1700000000004, `tool05` gets 1700000000000 and `tool10` gets 1700000000011. The section must then list `tool00` to `tool04` and `tool06` to `tool10`. A page without a cap would list eleven names, and a page that cut the register after ten entries would list `tool05` and lose `tool10`. Both would fail the first comparison of the section. In the existing overflow test, `addTools(30)` still gives `tool00` to `tool29`.

The second half pins down that the selection follows new starts. I open the Tools group and click its sixth tile, which is `tool05`. The start is recorded with the current time, which is later than all the stored times, so `tool05` becomes the newest. `tool00`, at 1700000000001, is now the oldest of the eleven and has to give way. The expected entries are then the names without the first one, still in alphabetical order, so `tool05` returns to its alphabetical place and not to the top.

Both effects of the click can arrive after it returns, because the script writes its launch line from another process and the page follows the register when it changes. I poll for both. Waiting for the launch line also ensures that the script has done its work before the test ends and its folder is removed. Last, I fetch the Tools section again and check that it still lists all eleven names, because the limit belongs to "Frequently used" and must not leak into the groups.

I also compare the Tools group with the full list before anything else about the section. If the scan missed a bundle, that check fails first and points at the catalogue, not at the limit. Nothing outside the tests has to change, and the existing checks on tile heights, scrolling and pulling keep their expectations.

@@ -153,6 +153,18 @@
                       QStringLiteral("Audio - MEDIA mixer"));
     }
 
+    // Adds count bundles to the group Tools and gives their names. Numbers are padded to two
+    // digits, tool00, tool01 and so on, so the names are in alphabetical order.
+    QStringList addTools(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("tool%1").arg(i, 2, 10, QLatin1Char('0'));
+            fixture_->add(name + QStringLiteral(".app"), name, QStringLiteral("Tools - ") + name);
+            names << name;
+        }
+        return names;
+    }
+
     // Opens the program's window on the fixture folder, with the register as stored.
     void start(const std::optional<QString>& used = std::nullopt, QString root = QString()) {
         // Stored before the tree is built, so that the model finds it when it loads. Without a
@@ -336,6 +348,31 @@
         }
     }
 
+    void frequentlyUsedKeepsTheTenMostRecent() {
+        const QStringList names = addTools(11);
+        // tool05 is the oldest although it stands in the middle of the register and the alphabet,
+        // so a cut at either end of them would drop the wrong name.
+        QStringList starts;
+        for (const QString& name : names) {
+            const qint64 at = name == names[5] ? 1700000000000 : 1700000000001 + starts.size();
+            starts << QStringLiteral("\"%1\":%2").arg(name).arg(at);
+        }
+        start(QStringLiteral("{%1}").arg(starts.join(QLatin1Char(','))));
+        CatalogueSection* tools = page()->section(QStringLiteral("Tools"));
+        QCOMPARE(entryNames(tools), names);
+        QStringList expected = names;
+        expected.removeAt(5);
+        QCOMPARE(entryNames(page()->frequentlyUsedSection()), expected);
+
+        // Started now, tool05 is the newest, and tool00 as the oldest of the eleven gives way.
+        clickHeader(tools);
+        clickTile(tools->tiles().at(5));
+        QTRY_COMPARE(fixture_->launches(), QStringList{names[5]});
+        QTRY_COMPARE(entryNames(page()->frequentlyUsedSection()), names.mid(1));
+        // The limit is not one of the group.
+        QCOMPARE(entryNames(page()->section(QStringLiteral("Tools"))), names);
+    }
+
     void filterNarrowsBothKindsOfSection() {
         addDefaultApplications();
         start(R"({"viewer":1700000000002,"ledger":1700000000001})");
@@ -661,11 +698,7 @@
     void tilesKeepTheirHeightWhenTheListOverflows() {
         fixture_->add(QStringLiteral("Ledger.app"), QStringLiteral("ledger"),
                       QStringLiteral("Finance - ledger"));
-        for (int i = 0; i < 30; ++i) {
-            // Pads to two digits: tool00 to tool29.
-            const QString name = QStringLiteral("tool%1").arg(i, 2, 10, QLatin1Char('0'));
-            fixture_->add(name + QStringLiteral(".app"), name, QStringLiteral("Tools - ") + name);
-        }
+        addTools(30);
         start();
         CatalogueSection* finance = page()->section(QStringLiteral("Finance"));
         clickHeader(finance);
@@ -693,10 +726,7 @@
     }
 
     void trackpadPullRefreshesMouseWheelScrolls() {
-        for (int i = 0; i < 30; ++i) {
-            const QString name = QStringLiteral("tool%1").arg(i, 2, 10, QLatin1Char('0'));
-            fixture_->add(name + QStringLiteral(".app"), name, QStringLiteral("Tools - ") + name);
-        }
+        addTools(30);
         start();
         clickHeader(page()->section(QStringLiteral("Tools")));
         skarvel::RefreshArea* area = page()->refreshArea();
